wrtab can return success for a coupling matrix that never reaches the files. Writes to both files are buffered, so a full disk may only show after the call has returned and the counts are stored. Please make wrtab return the counts-write error when either file loses buffered data, with counts that rdtab will not accept. A failed mode 4 store must not move the next problem's offsets. When the packer refuses the matrix shape and writes nothing, the stored counts should stay as they are and the result should be the store-or-seek error, as in rdtab.

wrtab does three pieces of bookkeeping after it packs a matrix: it stores NNZ, NZER and NIXB for the problem, it sets IERR, and in mode 4 it derives the next problem's IOFFI and IOFFV. Today all three follow from what pack() returns, and pack() only knows whether each put was accepted. I want the bookkeeping to follow from what the two files really hold.

The main gap is buffering. BinUnit buffers its writes and keeps the status of the first one that fails, so that flush() and close() can return it. wrtab calls neither of them. A small matrix can sit entirely in the buffer, pack() then reports ok, and IERR becomes err::NONE. If the disk is full, the failure appears at some later operation on the unit, which probably belongs to another call or another problem. By then the stored counts already describe a complete matrix.

Take 3 rows and 4 columns with 5 nonzeros, written in mode 4 with IOFFV at 0 for this problem, while the disk has no room. The 40 bytes of values fit in a buffer, so the present lines store NNZ 5 and NZER 7, set the next value offset to 40 and return err::NONE. With the new lines the flush returns a nonzero status, the three counts become 0, the next offsets keep their old values, and the call returns err::COUNTS_WRITE.

The zero counts matter because of the check in rdtab. It accepts a matrix only if the values and zeros it found match NNZ and NZER and also add up to rows times columns. For the 3 by 4 matrix they must add up to 12, so they cannot both match counts of 0, and rdtab cannot return success for that slot. If I left 5 and 7 in place, old bytes in the slot could pass whenever they happened to unpack to the same totals. The existing comment already relies on this idea for a refused write, whose counts fall short of rows times columns, so I keep those short counts as they are.

The second weakness is in the mode 4 block, which runs whatever the status is. If the value file refuses the write before any value is counted, r.counts.nnz is 0 and the next problem's IOFFV equals this problem's own offset. The next matrix would then start on top of this one. I therefore return before that block on any failure. The next offsets then hold whatever they held before, and a later successful store of the same problem sets them correctly.

The third weakness is the bad_shape status, which the present lines treat like a refused write. pack() checks the shape before its first put, so nothing has been written and the slot still holds its earlier matrix. Suppose the slot holds the 5 and 7 matrix and wrtab is called for the same 3 rows and 4 columns without a matrix. Today the counts 5 and 7 are replaced by 0 and 0 and the result is err::COUNTS_WRITE, although the stored matrix is untouched. With the new lines the counts stay at 5 and 7 and the result is err::STORE_OR_SEEK. That is the code a failed seek gives, where nothing is packed either, and rdtab already maps a refused shape to it.

I considered leaving the flush to the caller, or checking only when the files are closed. Either way the error would lose its connection to the problem it belongs to, and wrtab would already have stored counts and offsets that look valid. wrtab is the place that knows both units and the problem index, so the check belongs there. Another option is to read the matrix back after writing it, but that doubles the work and may only show what the buffers hold.

Both files have to be flushed even if the first flush fails, so that neither unit keeps pending bytes of this matrix when the call returns. For this reason the helper takes both statuses first and combines them afterwards, instead of joining the two calls with a short-circuiting operator. The cost is one flush per file and store. That seems small, since every store and every read starts with a seek on both files, which probably pushes the buffer out anyway.

One consequence deserves attention. BinUnit keeps the first failure until the unit is opened again, so after one lost write every later wrtab on that unit also returns err::COUNTS_WRITE, even if its own bytes went through. I think this is right, because a file that has lost data should not be trusted. The callers in the entry already stop on any nonzero result from wrtab, so they need no change. An all-zero matrix writes no values at all, and flushing the value file is harmless in that case.

The comments have to follow the behaviour. The one at the top should say that success means both files took the matrix and that mode 4 moves the offsets only then. The comment on the seeks should say that the counts survive a failed seek, since the refused shape now behaves the same way. The comment at the count check in rdtab should explain why a lost write cannot pass there.

A test should pin down four things. With a file-size limit that a small matrix exceeds, wrtab returns err::COUNTS_WRITE and leaves the three counts at 0. In mode 4 the same failure leaves the next IOFFV and IOFFI unchanged. A refused shape returns err::STORE_OR_SEEK, and the earlier matrix still reads back with its counts. A normal mode 4 store with 5 nonzeros from offset 0 still puts the next problem at byte 40.

@@ -1,9 +1,11 @@
 /*
  * Moves one problem's coupling matrix between a column-major array and the packed value and run
  * files. wrtab picks the problem, row count and offsets from iomode, seeks both files, packs the
- * matrix and stores its nonzero, zero and run-word counts. rdtab seeks the scratch slot, unpacks
- * with the stored run-word count and checks what it found against the stored counts. Mode 4 sets
- * the next problem's offsets from this one's, so problems must be written there in order.
+ * matrix, flushes both files and stores its nonzero, zero and run-word counts. It returns 0 only
+ * when both files took the whole matrix; when a flush fails, the stored counts are zero. rdtab
+ * seeks the scratch slot, unpacks with the stored run-word count and checks what it found against
+ * the stored counts. Mode 4 sets the next problem's offsets from this one's once this one is
+ * stored, so problems must be written there in order.
  */
 #include "slots.hpp"
 
@@ -26,6 +28,23 @@
     return rows >= 0 && rows <= lda && ncol >= 1 && ncol <= solver::MAXCOL;
 }
 
+// Pushes the buffered values and runs to their files. A unit keeps its first
+// failed write until it is opened again, so false means that this matrix or
+// an earlier one is not all in the files.
+bool flush_slot(EntryState& e) {
+    // Both files are flushed, also when the first flush fails.
+    const int values = e.tab20.flush();
+    const int runs = e.itab20.flush();
+    return values == 0 && runs == 0;
+}
+
+// Counts rdtab checks problem p (1-based) against.
+void store_counts(EntryState& e, int16_t p, const packed::Counts& c) {
+    e.NNZ[p - 1] = c.nnz;
+    e.NZER[p - 1] = c.nzero;
+    e.NIXB[p - 1] = c.nixb;
+}
+
 }  // namespace
 
 int16_t wrtab(DecompState& ds, int16_t iomode, int16_t kprob, int16_t j, int16_t ncrow,
@@ -39,24 +58,34 @@
 
     const int64_t offv = iomode == 4 ? e.IOFFV[p - 1] : e.ISLOT[p - 1];
     const int64_t offi = iomode == 4 ? e.IOFFI[p - 1] : e.ISLOT[p - 1];
-    // If either seek fails, nothing is packed and IERR 10 is returned.
+    // If either seek fails, nothing is packed, the stored counts stay and IERR 10 is returned.
     if (e.tab20.seek(offv) != 0 || e.itab20.seek(offi) != 0) return e.IERR = err::STORE_OR_SEEK;
 
     packed::FileValueSink vs{e.tab20};
     packed::FileRunSink rs{e.itab20};
     const packed::PackResult r = packed::pack(a, lda, rows, e.NCOL[p - 1], vs, rs);
-    e.NNZ[p - 1] = r.counts.nnz;
-    e.NZER[p - 1] = r.counts.nzero;
-    e.NIXB[p - 1] = r.counts.nixb;
-    // A refused write leaves the stored counts short of rows*columns.
-    e.IERR = r.status == packed::PackStatus::ok ? err::NONE : err::COUNTS_WRITE;
+    // A refused shape writes nothing: the slot keeps its earlier matrix and that matrix's counts.
+    if (r.status == packed::PackStatus::bad_shape) return e.IERR = err::STORE_OR_SEEK;
+    if (r.status != packed::PackStatus::ok) {
+        // A refused write leaves the stored counts short of rows*columns.
+        store_counts(e, p, r.counts);
+        return e.IERR = err::COUNTS_WRITE;
+    }
+    if (!flush_slot(e)) {
+        // pack() counted the whole matrix, but the files may not hold it; zero counts keep rdtab
+        // from accepting whatever the slot holds now.
+        store_counts(e, p, packed::Counts{});
+        return e.IERR = err::COUNTS_WRITE;
+    }
+    store_counts(e, p, r.counts);
+    // The next problem's offsets move only behind a matrix that is stored whole.
     if (iomode == 4) {
         e.IOFFI[p] = e.IOFFI[p - 1] + r.counts.nixb;
         // Each value takes 8 bytes, so with IOFFV(p) = 0 and 5 nonzeros problem p+1 starts at byte
         // 40; the run offset advances by NIXB.
         e.IOFFV[p] = e.IOFFV[p - 1] + 8 * static_cast<int64_t>(r.counts.nnz);
     }
-    return e.IERR;
+    return e.IERR = err::NONE;
 }
 
 int16_t rdtab(DecompState& ds, int16_t iomode, int16_t kprob, int16_t j, int16_t ncrow,
@@ -90,7 +119,7 @@
     }
     const int64_t cells = static_cast<int64_t>(rows) * ncol;
     // With 3 rows and 4 columns, values plus zeros must come to 12 and also match the counts wrtab
-    // stored.
+    // stored. The zero counts of a matrix lost in the flush cannot match, whatever was read.
     if (r.values != e.NNZ[p - 1] || r.zeros != e.NZER[p - 1] ||
         static_cast<int64_t>(r.values) + r.zeros != cells) {
         ds.pnt.write(fmt::lines::banner3(), {int32_t{STOP_SLOT_COUNTS}});
